The DWK failure tests check less than they claim. They say that a failed call leaves the caller's key as it was, yet they compare only its bytes, so a changed key type goes unnoticed. In the Dwk2 failure test the status variable starts at 10, which is also the one device status tried, so that check cannot tell a returned status from none. We want failed calls to be checked for the key's type as well, and Dwk2 statuses to be checked for what was really returned, including a second status and one that arrives with a good block.

The contract in dwk.h says that after an error, or any RSP_STAT other than 0, the link and `wkPanOut` are as they were. Both failure tests are there to pin that promise, and their comments repeat it: `key` is not overwritten, and `out` is as it was. What they compare is narrower. `bytes_of(key.key)` and `bytes_of(out.key)` cover the 16 key bytes, but an `AbecsWkPan` also has a `type`, and neither test looks at it after a failure.

That is a likely place for a slip. An implementation of `abecs_cmd_dwk2` could store `ABECS_WK_PAN_TYPE_TDES_RSA` in `wkPanOut` first and fill in the key bytes only after the block has been checked. With a block that ends in 'Y', it would raise the right error, leave the link alone and leave the bytes alone, so the present checks pass. The caller would still hold an old key labelled with another cipher, which is what the header rules out.

The second weakness is `stat` in the Dwk2 test. It starts at 10, and the check afterwards expects 10 for every answer, because the last answer carries status 010. The existing comment admits that 10 stands for two outcomes: nothing was returned, or that status was. On its own, then, the check on `stat` cannot fail in a case where the call raises.

I should not overstate this. `raised_by` leaves a raising call by longjmp, so the assignment to `stat` does not happen then, and the comparison with `error` already catches an unexpected raise. The status 010 case is therefore sound when both checks are taken together. The real cost is that the helper can express just one status: an answer with status 042 makes `stat` 42, and the fixed comparison with 10 would reject correct behaviour. A command that answered 10 to every device status would pass today.

For the status, I give `fails` and `text` an expected value and start `stat` at -99. A status travels as three digits, so no answer can produce a negative number. The raising cases expect -99 and the device statuses expect their own number. `refused` always expects a raise, so it passes -99 itself and its calls stay as they are. The simpler alternative, changing only the starting value, does not work, because the 010 case would still need a different expectation from the others.

Two examples show the difference. For "ENB000" the call raises code 12, so `stat` stays 10 and is compared with 10 today; with the new lines it stays -99 and is compared with -99. For "DWK010256" followed by zeros, the call returns 10 and both versions pass. If that call raised instead, the present status check would still pass at 10, while the new one would compare -99 with 10 and fail alongside the error check.

With an expected value available, a second status is cheap, so I add 042 with the same digits of zeros. I also want an answer whose status is 042 but whose block is perfectly good. Zeros are a weak probe, since a block made from them has no valid header and could not yield a key anyway. A good block is the case where a careless implementation could take the key and still return the status. `enciphered` always writes "DWK000256" today, so it gets a status parameter that defaults to "000", and calls that pass only a block get the same answer as before.

I expect these cases to pass with the library as it stands. The existing 010 case already requires that a non-zero status with an unusable block raises nothing and changes nothing, so the command must return before it judges the block. The header says that RSP_STAT is what the function returns, which gives 42 for both new answers. I leave out the shorter answer "DWK042" with no length, because neither the header nor the present cases settle what Dwk2 does with it.

For the key, a small helper, `expect_key`, compares the type and all 16 bytes, and both failure tests use it. It sits next to `expect_link`, which already compares the type and the bytes on the link's side, so the caller's copy gets the same treatment. Adding a separate type comparison in each test would also work, but one helper keeps the two halves of the record from drifting apart again.

One limit remains in Dwk1. That command gives the new key the same kind as the master key, so an early write of `type` shows only when that kind differs from the type of `kOldKey`. The old key is probably a DES one, in which case the triple DES run of the suite is the one that can notice. In Dwk2 the type to be written is the RSA one, so a premature write is visible in each failure case. The checks on errors and on the link's state stay as strict as they are.

@@ -45,6 +45,12 @@
     bool panKeyInstalled;
     const AbecsWkPan& key;
 };
+
+// Compares the caller's key with the one it must hold: the type and all 16 bytes.
+void expect_key(const AbecsWkPan& key, const AbecsWkPan& expected) {
+    EXPECT_EQ(key.type, expected.type);
+    EXPECT_EQ(bytes_of(key.key), bytes_of(expected.key));
+}
 
 // Compares both PAN flags, the working key's type and all 16 of its bytes.
 void expect_link(const Link& link, const Expected& expected) {
@@ -149,7 +155,7 @@
             // Whatever the failure and setOnLink, the link keeps the old key with both flags set,
             // and `key` is not overwritten.
             expect_link(link, {true, true, kOldKey});
-            EXPECT_EQ(bytes_of(key.key), bytes_of(kOldKey.key));
+            expect_key(key, kOldKey);
         }
     };
     // A device status is returned, not raised.
@@ -196,9 +202,12 @@
 
 using Respond = std::function<std::string(const std::string& modulus)>;
 
-// Enciphers the block under the modulus the request carried, after the status and the length 256.
-Respond enciphered(const std::string& block) {
-    return [block](const std::string& modulus) { return "DWK000256" + support::rsa_encipher(block, modulus); };
+// Enciphers the block under the modulus the request carried, after the three digits of `status` and
+// the length 256.
+Respond enciphered(const std::string& block, const std::string& status = "000") {
+    return [block, start = "DWK" + status + "256"](const std::string& modulus) {
+        return start + support::rsa_encipher(block, modulus);
+    };
 }
 
 // Checks the fixed parts of the request and answers with what `respond` builds from its modulus.
@@ -253,24 +262,24 @@
 
 TEST(Dwk2, RefusesBadBlocksAndLeavesTheLinkAsItWas) {
     // Each bad answer is tried with and without setOnLink, on a link holding the old key.
-    const auto fails = [](const Respond& respond, const support::Raised& error) {
+    const auto fails = [](const Respond& respond, int32_t expected, const support::Raised& error) {
         for (const bool setOnLink : {true, false}) {
             Link link;
             EXPECT_NO_RAISE(abecs_comm_set_wk_pan(link.comm, &kOldKey));
             answer(link, respond);
             AbecsWkPan out = kOldKey;
-            // The last case answers status 010, so 10 holds both when nothing was returned and
-            // when that status was.
-            int32_t stat = 10;
+            // No answer can carry a status of -99, so it is still there only when nothing was
+            // returned.
+            int32_t stat = -99;
             EXPECT_EQ(support::raised_by([&] { stat = abecs_cmd_dwk2(link.comm, &out, setOnLink); }), error);
-            EXPECT_EQ(stat, 10);
+            EXPECT_EQ(stat, expected);
             // A failure leaves the link with the old key and both flags set, and `out` as it was.
             expect_link(link, {true, true, kOldKey});
-            EXPECT_EQ(bytes_of(out.key), bytes_of(kOldKey.key));
+            expect_key(out, kOldKey);
         }
     };
     const auto refused = [&](const std::string& head, const std::string& key, char end, const support::Raised& error) {
-        fails(enciphered(block(head, key, end)), error);
+        fails(enciphered(block(head, key, end)), -99, error);
     };
     // Only the block end is wrong here.
     refused("T1", kKeyDigits, 'Y', support::error(12, "(DWK) Invalid block end (expected: 'X', read: 'Y')"));
@@ -286,23 +295,26 @@
     // A bad key digit is reported though the end is wrong too, so the key is read before the end
     // is checked.
     refused("T1", kKeyDigits.substr(2) + "?0", 'Y', support::error(6, "Invalid data: ?0"));
-    const auto text = [&](const std::string& response, const support::Raised& error) {
-        fails([=](const std::string&) { return response; }, error);
+    const auto text = [&](const std::string& response, int32_t expected, const support::Raised& error) {
+        fails([=](const std::string&) { return response; }, expected, error);
     };
     const std::string zeros(256, '0');
     // The announced length must be 256.
-    text("DWK000255" + zeros, support::error(12, "Invalid RSP_LEN: 255 (expected: 256)"));
+    text("DWK000255" + zeros, -99, support::error(12, "Invalid RSP_LEN: 255 (expected: 256)"));
     // 254 digits arrive where 256 are announced.
-    text("DWK000256" + zeros.substr(2),
+    text("DWK000256" + zeros.substr(2), -99,
          support::error(6, "Buffer does not have enough data (requested: 256, available: 254)"));
     // The cryptogram holds a digit that is not hex.
-    text("DWK000256" + zeros.substr(2) + "0x", support::error(6, "Invalid data: 0x"));
+    text("DWK000256" + zeros.substr(2) + "0x", -99, support::error(6, "Invalid data: 0x"));
     // The answer is too short to read.
-    text("DWK00", support::error(12, "Unrecognized response"));
+    text("DWK00", -99, support::error(12, "Unrecognized response"));
     // This is an answer to another command.
-    text("ENB000", support::error(12, "(DWK) Invalid RSP_ID: ENB)"));
-    // A device status of 010 raises nothing and leaves the link unchanged.
-    text("DWK010256" + zeros, {});
+    text("ENB000", -99, support::error(12, "(DWK) Invalid RSP_ID: ENB)"));
+    // A device status is returned, not raised, and leaves the link unchanged.
+    text("DWK010256" + zeros, 10, {});
+    text("DWK042256" + zeros, 42, {});
+    // The same holds when a good block comes with the status: its key is not taken.
+    fails(enciphered(block("T1", kKeyDigits, 'X'), "042"), 42, {});
 }
 
 }  // namespace
